`quorvantis-desktop --help` and `quorvantis-desktop --version` exit with status 0 even when their text cannot be written, for example because standard output goes to a full disk. A script that saves the version to a file then ends up with an empty file and no sign that anything went wrong.

When standard output does not accept the text of either option, the program should print the reason on stderr and exit with status 1. Status 2 should keep meaning a mistake on the command line. When the write succeeds, the output and status 0 should stay exactly as they are.

Both printing options ignore the result of their output. `--help` calls `std::fputs(kHelp, stdout)` and returns 0, and `--version` calls `std::printf` and returns 0. Neither looks at the return value, so the exit status says "done" whatever happened to the text.

Checking those two return values would not be enough. When stdout is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, and here that is left to the normal process exit, after `main` has already returned its 0. An error at that point has nowhere to go. The cure therefore needs an explicit `std::fflush(stdout)` before the status is chosen, with its result checked as well.

Take `quorvantis-desktop --version` with stdout redirected to `/dev/full`, a device that rejects every write with `ENOSPC`. Today `printf` places `quorvantis-desktop 1.29.1` and a newline in the buffer and reports success, `main` returns 0, and the failed flush at exit goes unnoticed. With the flush inside the option, `fputs` still succeeds but `fflush` fails, so stderr gets `quorvantis-desktop: cannot write to standard output: No space left on device` and the status is 1. With a writable stdout, the same command prints the same line as now and returns 0.

The two options need the same sequence of write, flush, report and status, so I put it in one helper, `printResult`, in the unnamed namespace. It takes the complete text and returns the exit status, which lets each option end with a single `return`. Repeating the check in both branches would be short too, but the flush is the easy part to forget, and one helper keeps its explanation in one place.

`--version` currently formats with `printf` and steps over the leading "v" by pointer arithmetic. Since the helper wants a finished string, I build it by concatenation and use `v.substr(1)` when `v` starts with "v". `kVersion` is `v1.29.1`, so the result is `1.29.1` either way, and a version without the prefix still goes through whole. The comment about dropping one "v" stays true.

The order of the two calls matters for the reason shown to the user. The condition joins `fputs` and `fflush` with `&&`, so the flush is not attempted once `fputs` has failed. That way `errno` still describes the first failure when `std::strerror` reads it, and a second attempt cannot replace it with something less useful. This needs `<cerrno>` and `<cstring>` among the includes. The project's own `Error::fromErrno` could also turn the code into text, but for one line on stderr the standard function is enough and adds no wrapping to take apart.

For the status I choose 1. The code next to these options already uses 2 for a wrong command line, and here the command line is right while the environment is not. A caller that treats 2 as "fix your arguments" would be misled. `--has-window` also returns 1, for "no window can open here", but it prints nothing through this helper, so one invocation cannot mean both. The message also leaves out the hint to try `--help`, which would be pointless advice when `--help` itself is what failed. I extend the comment beside the final `return 2` so that the distinction is written down where the next person will look for it.

I considered closing stdout instead of flushing it, since `fclose` also reports errors that appear only at close. However, it would leave the process running its exit handlers with descriptor 1 free for reuse, and a helper that prints should not have that side effect. Flushing is enough to move the text out of the process and learn whether the system accepted it.

A pipe whose reader has gone away is a neighbouring case. With the default signal handling, the write raises `SIGPIPE` and the process ends there, which already gives the caller a non-zero result. If the parent has set that signal to be ignored, the write fails with `EPIPE` instead, and the helper reports it like any other failure. If stderr is unusable too, the message is lost but the status is still 1, because it does not depend on the `fprintf`.

A test should run the program with stdout on `/dev/full`, once each for `--help`, `-h` and `--version`, and expect status 1 and a stderr line starting with `quorvantis-desktop: cannot write to standard output:`. It should avoid matching the system's own wording after the colon. Alongside that, a run with a captured stdout should expect status 0, an empty stderr and the version line `quorvantis-desktop 1.29.1`, so that the normal output is pinned as well.

@@ -2,7 +2,9 @@
 //
 // main() runs on the process's main thread, and so does everything that
 // touches the window: GTK and the web view must live on that one thread.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
     "\n"
     "Each command shows its own options with --help. See quorvantis-desktop(1).\n";
 
+// Writes text, the whole output of --help or --version, to stdout. Returns the exit status for
+// main: 0 once the system has accepted all of the text, else 1 with the reason on stderr.
+int printResult(const std::string& text) {
+  // A file or a pipe is buffered, so fputs alone mostly copies the text into memory and succeeds.
+  // Without the flush here the real write would come after main has returned its status, too late
+  // to report that it failed. The flush is skipped when fputs fails, so that errno keeps the
+  // first reason.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // No hint at --help as for a wrong command line: the arguments were right.
+  std::fprintf(stderr, "quorvantis-desktop: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. The two subcommands come first and get everything after their
@@ -55,8 +72,7 @@
     return qv::desktop::windowAvailable() ? 0 : 1;
   }
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return printResult(kHelp);
   }
   if (!args.empty() && (args[0] == "--console" || args[0].starts_with("--console="))) {
     std::string url = args[0] == "--console" ? (args.size() > 1 ? args[1] : "") : args[0].substr(10);
@@ -77,8 +93,7 @@
   if (args.size() == 1 && args[0] == "--version") {
     std::string v = qv::desktop::kVersion;
     // One leading "v" is dropped, so "v1.2" prints as "1.2".
-    std::printf("quorvantis-desktop %s\n", v.starts_with("v") ? v.c_str() + 1 : v.c_str());
-    return 0;
+    return printResult("quorvantis-desktop " + (v.starts_with("v") ? v.substr(1) : v) + "\n");
   }
   if (!args.empty()) {
     const std::string& a = args[0];
@@ -95,7 +110,8 @@
                  "Try 'quorvantis-desktop --help' for more information.\n",
                  problem.c_str());
     // Status 2 marks a mistake on the command line, as it does for --console above and in
-    // serveCommand.
+    // serveCommand. A correct --help or --version whose text cannot be written gives 1 instead
+    // (see printResult), so that a caller can tell the two apart.
     return 2;
   }
   // With no arguments no address is passed.
